A road hazard moves one tile to the left in every frame, and the player can change zones in the same frame. When the player walks right into the next zone while the hazard leaves it, the two swap places and the hazard is never met: it costs no energy and a jump earns no points. When the player walks left along with a hazard, the same hazard counts in two frames running, so the cost or the points double. A hazard that reaches the walking player should count once in either direction.

Within a frame, draw_road_tiles moves the whole row one place to the left. After that, find_player_zone works out the zone from player_x, and then hazard_hit and jump_bonus each ask whether tile_state(player_zone) is kTileHazard. That question only looks at where things stand at the end of the move. It works for a player who stays in a zone, because the hazard occupies that zone's tile in exactly one frame. It goes wrong when the player and the hazard cross a zone boundary in the same frame.

Walking right shows the first failure. With player_x at 61, zone_x is 141 and the player is in zone 1, with a hazard on tile 2. One step of 20 makes player_x 81 and zone_x 161, which is past kZone1High, so the player is now in zone 2. In the same frame the hazard moves to tile 1. The present test looks at tile 2, finds plain road, and the hazard has slipped through the player.

Walking left shows the opposite failure. With player_x at 161, zone_x is 241 and the player is in zone 3; a hazard on tile 3 is met there. A step to 141 gives zone_x 221, which is zone 2, and the hazard has moved to tile 2 as well. The present test fires again, so one hazard costs kHazardEnergyLoss twice, 50 instead of 25, or gives kHazardJumpPoints twice, 10 instead of 5. A player who jumps in the first of these frames and has landed by the second even gets the points and then pays the energy for the same hazard.

Both failures come from overwriting player_zone without comparing it with the zone of the frame before. That earlier value is still in player_zone when find_player_zone starts, so this is the right place to decide. If the player has moved one zone to the right and the old zone's tile now holds a hazard, the two have just swapped, and player_zone stays at the old zone for this frame. If the player has moved one zone to the left and the new zone's tile holds a hazard, that hazard was on the old zone's tile a frame ago and has been met, so player_zone stays at the old zone here too.

Keeping the old zone gives the right answer without touching either test. In the first example player_zone remains 1, tile 1 holds the hazard, and it is met once. In the second it remains 3, tile 3 is plain road again, and nothing is charged a second time. A frame later the hazard is one tile further left, so neither condition holds for it and the player moves into the new zone as usual.

I considered comparing frame_start_x_ with player_x inside hazard_hit and jump_bonus. That would put the same crossing logic in two routines and make it depend on where in the frame the keys are read. The stored zone does not have that dependence. A separate flag for a hazard already met would need a new field in the game's state, which this does not justify.

The limits of the zones must stay as they are. I move them into a small function that returns the zone for a given zone_x, and a zone_x below kZone1Low still keeps the previous zone, as the present chain of conditions does. Changes of more than one zone, such as the player being placed somewhere else, take effect at once, because both conditions require neighbouring zones. On the first frame the previous zone is 0, and tile_state accepts index 0, so looking at that tile raises no failure.

The visible difference is that player_zone can lag one frame behind zone_x while a hazard is being crossed. It is probably read only by the two hazard tests, but that should be checked. Tests should pin both examples, standing and jumping, checking energy and score over two frames, plus a hazard passing a player who stands still, which must count once as it does today.

@@ -8,6 +8,21 @@
 namespace velota {
 
 using namespace tuning;
+
+namespace {
+
+// The zone, 1..5, that zone_x lies in; left of zone 1 it is still `before`,
+// the zone of the previous frame.
+std::int16_t zone_at(std::int16_t zone_x, std::int16_t before) {
+  if (zone_x < kZone1Low) return before;
+  if (zone_x <= kZone1High) return 1;
+  if (zone_x <= kZone2High) return 2;
+  if (zone_x <= kZone3High) return 3;
+  if (zone_x <= kZone4High) return 4;
+  return 5;
+}
+
+}  // namespace
 
 // tile_state(i) as an array element: an index outside 0..8 is the platform's
 // "Subscript out of range", as for every array of the game.
@@ -20,6 +35,7 @@
 
 // Each tile is drawn and handed its next state, and the whole row moves one
 // place to the left: the loop runs left to right, copying each new state down.
+// So a hazard lies one tile further left after every frame.
 void Game::draw_road_tiles() {
   const GameState& s = state_;
   for (int i = 1; i <= kTiles; ++i) {
@@ -57,23 +73,27 @@
   }
 }
 
+// The row has already moved when the zone is found. A player who changes zone
+// in the frame in which a hazard crosses the same boundary stays in the old
+// zone for that frame, so that the hazard is met once: not missed, not twice.
 void Game::find_player_zone() {
   GameState& s = state_;
+  const std::int16_t before = s.player_zone;
   s.zone_x = add16(s.player_x, kZoneOffset);
-  const std::int16_t z = s.zone_x;
-  if (z >= kZone1Low && z <= kZone1High) s.player_zone = 1;
-  if (z > kZone1High && z <= kZone2High) s.player_zone = 2;
-  if (z > kZone2High && z <= kZone3High) s.player_zone = 3;
-  if (z > kZone3High && z <= kZone4High) s.player_zone = 4;
-  if (z > kZone4High) s.player_zone = 5;
+  const std::int16_t zone = zone_at(s.zone_x, before);
+  // Stepping right, the player swapped places with the hazard: met in the old zone.
+  const bool swapped = zone == before + 1 && tile_state(before) == kTileHazard;
+  // Stepping left, the player went along with a hazard met a frame ago.
+  const bool went_along = zone == before - 1 && tile_state(zone) == kTileHazard;
+  if (!swapped && !went_along) s.player_zone = zone;
 }
 
-// Standing on a hazard costs energy...
+// Standing on a hazard costs energy, once for each (see find_player_zone)...
 void Game::hazard_hit() {
   if (state_.jump_active == 0 && tile_state(state_.player_zone) == kTileHazard) hit_hazard();
 }
 
-// ...jumping over it gives points.
+// ...jumping over it gives points, once as well.
 void Game::jump_bonus() {
   if (state_.jump_active == 1 && tile_state(state_.player_zone) == kTileHazard) {
     state_.score = state_.score + kHazardJumpPoints;
